Some CLI tests for inflate and picture can pass on wrong results. Test data that fails to compress goes unnoticed. The test for bad zlib data never shows that its stream is good when read whole, and it ignores standard output. The limit test uses nothing but zeros, so it can't tell which 1000 bytes came out. The picture run on plain text ignores the exit code. Please make the tests catch these wrong results, and also have inflate refuse a stream cut in half and a plain text file. The program itself stays as it is.

The tests compare what a run leaves behind with what it should leave behind, so a check is only worth having if a wrong result would break it. Several checks here don't meet that bar. I don't suspect the program of anything; the faults are in how the tests build their input and in what they leave uncompared.

The first fault is in Deflated. It calls compress and drops the return value, then cuts the string to whatever size holds. Its comment promises a complete zlib stream, but nothing enforces that. In most tests a broken stream would show up as wrong output. In NotZlibDataIsAnErrorAndWritesNothing it would not, because that test wants the data to be refused.

Suppose compress fails and leaves size at 0. Under the present lines, data.bin is then empty, and the run with --start 1 probably still ends with exit code 1 and the message about no zlib data, which is just what the test expects. With the new lines, Deflated compares the result with Z_OK, reports a failure through ADD_FAILURE together with the zlib code, and returns an empty string. ADD_FAILURE suits a helper that returns a value, since the fatal ASSERT macros need a function returning void. CliRunner.h uses it the same way when it can't create a temporary folder.

Checking compress doesn't settle everything in the rejection test. That test has no positive control: its runs are all expected to fail, and nothing shows that the same file is accepted when its range is right. I want to inflate data.bin whole first and compare standard output with the plain text. After that, a refusal of the same file can be put down to the range. The run needs no --limit, because the existing truncated case already decodes nearly all of the 100004 bytes and is still expected to report missing zlib data, not a limit.

I send the control run to standard output and leave out.txt alone. Writing over out.txt would mix two questions, whether the stream is good and whether an existing file may be replaced, and it would destroy the old content that the later cases compare against.

The range of refused inputs is also narrow. The present cases drop 5 bytes from the end or skip the first byte. A stream cut to half its size is an equally plain case of truncation and loses far more than the checksum. The test also never gives inflate a file that was not zlib data in the first place. Numbered text serves for that: it begins with the letter l, 0x6C, whose low four bits are 12, while a zlib header needs 8 there. The truncated case and the one read from 1 stay as they are.

Since one of the inputs is now another file, each case has to carry its file name. The loop then builds its arguments from that name, and out.txt remains the target in each of the four cases. I also add a check that standard output is empty. The test's name says that nothing is written, yet the loop looks only at the exit code, the error text and the old file, so bytes sent to standard output by mistake would go unseen. The case name goes in front of the error text as well, so a failed message check says which input it belongs to.

The limit test has a quieter fault. Its input is 4 MiB of zeros, and it expects 1000 zeros back. The comment says that the first 1000 bytes come out, but with this input the first 1000, the last 1000 and a cleared buffer that was never filled all look the same. The check does pin down the length, and it says nothing about the content.

Numbered lines make the content count. With 5000 lines of the form "line N", lines 0 to 9 take 70 bytes, lines 10 to 99 take 720, and lines 100 to 122 take 207. That makes 997 bytes, so the first 1000 end with "lin" from line 123. Output taken from any other place in the text would differ. The zeros still have their use, because they expand enormously from a small file, so I run both inputs through the same limit and compare each with the first 1000 bytes of its own plain text. The exit code and the error text are checked for both.

The loop that makes such lines already stands in the first inflate test. Three tests would now need it, so I move it into a small helper that takes the number of lines. With 5000 it gives the first test exactly the text it uses today.

In the picture test, the run on noise.bin compares only the output with "No data" and throws the exit code away. If that run printed "No data" and returned 0, the test would pass, although a script relying on the exit code would be misled. The case on mixed.bin without a range already expects exit code 1 beside the same output, so 1 is the right expectation here too. Another single line for the exit code would mean starting the program twice or keeping the result in a variable. Giving the table a file column is simpler: noise.bin becomes a fourth row, goes through the same two comparisons, and its output check is kept.

Two boundaries I leave out on purpose. I don't test a limit equal to the exact output size, nor a stream missing just its 4-byte checksum, because the present checks don't settle what the program does there, and a test built on a guess would be worse than none. Everything new rests on behaviour that the existing expectations or the zlib format already establish.

@@ -19,13 +19,26 @@
 using clitest::TTempDir;
 
 // Returns a complete zlib stream. The buffer starts at the worst-case size, and compress puts the
-// real length into size, to which the string is then cut.
+// real length into size, to which the string is then cut. A failure is reported here, because a
+// test that wants its data refused could pass on a broken stream.
 std::string Deflated(const std::string& Plain) {
   uLongf size = compressBound(static_cast<uLong>(Plain.size()));
   std::string out(size, '\0');
-  compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(Plain.data()),
-           static_cast<uLong>(Plain.size()));
+  const int rc = compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                          reinterpret_cast<const Bytef*>(Plain.data()), static_cast<uLong>(Plain.size()));
+  if (rc != Z_OK) {
+    ADD_FAILURE() << "cannot compress the test data, zlib code " << rc;
+    return {};
+  }
   out.resize(size);
+  return out;
+}
+
+// Returns Count numbered lines. No two lines are alike, so bytes from a wrong place in the text
+// can't be taken for the right ones.
+std::string NumberedLines(int Count) {
+  std::string out;
+  for (int i = 0; i < Count; ++i) out += "line " + std::to_string(i) + "\n";
   return out;
 }
 
@@ -35,8 +48,7 @@
 
 TEST(CliInflate, InflatesARangeToStandardOutputOrAFile) {
   TTempDir dir;
-  std::string plain;
-  for (int i = 0; i < 5000; ++i) plain += "line " + std::to_string(i) + "\n";
+  const std::string plain = NumberedLines(5000);
   const std::string stream = Deflated(plain);
   // The stream starts at 4. The first run has no --count, so its range takes in the trailing
   // bytes, which must not disturb the result.
@@ -51,42 +63,56 @@
   EXPECT_EQ(clitest::ReadWholeFile(dir.PathOf("out.txt")), plain);
 }
 
-// A stream cut short by 5 bytes loses its 4-byte checksum and some of its data, and one read from
-// 1 lacks the start of its header. The old output file has to survive both, so it may not be
-// emptied before the data has proved good.
+// A stream cut short by 5 bytes loses its 4-byte checksum and some of its data, one cut in half
+// loses far more, and one read from 1 lacks the start of its header. Plain text has no zlib header
+// at all. The old output file has to survive every case, so it may not be emptied before the data
+// has proved good. The whole stream is inflated first, to show that only the range is at fault
+// when a part of it is refused.
 TEST(CliInflate, NotZlibDataIsAnErrorAndWritesNothing) {
   TTempDir dir;
-  const std::string stream = Deflated(std::string(100000, 'x') + "tail");
+  const std::string plain = std::string(100000, 'x') + "tail";
+  const std::string stream = Deflated(plain);
   dir.Write("data.bin", stream);
+  dir.Write("text.bin", NumberedLines(100));
   dir.Write("out.txt", "old content");
+  const auto whole = RunCli({"inflate", dir.PathOf("data.bin")});
+  EXPECT_EQ(whole.ExitCode, 0) << whole.Err;
+  EXPECT_EQ(whole.Out, plain);
   struct TCase {
     const char* Name;
+    const char* File;
     std::vector<std::string> Range;
   };
   const TCase cases[] = {
-      {"truncated", {"--count", std::to_string(stream.size() - 5)}},
-      {"not at the start", {"--start", "1"}},
+      {"truncated", "data.bin", {"--count", std::to_string(stream.size() - 5)}},
+      {"cut in half", "data.bin", {"--count", std::to_string(stream.size() / 2)}},
+      {"not at the start", "data.bin", {"--start", "1"}},
+      {"plain text", "text.bin", {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"inflate", dir.PathOf("data.bin"), "-o", dir.PathOf("out.txt")};
+    std::vector<std::string> args = {"inflate", dir.PathOf(c.File), "-o", dir.PathOf("out.txt")};
     args.insert(args.end(), c.Range.begin(), c.Range.end());
     const auto r = RunCli(args);
     EXPECT_EQ(r.ExitCode, 1) << c.Name;
-    EXPECT_NE(r.Err.find("quillon-cli inflate: no zlib data in the range"), std::string::npos) << r.Err;
+    EXPECT_TRUE(r.Out.empty()) << c.Name;
+    EXPECT_NE(r.Err.find("quillon-cli inflate: no zlib data in the range"), std::string::npos)
+        << c.Name << ": " << r.Err;
     EXPECT_EQ(clitest::ReadWholeFile(dir.PathOf("out.txt")), "old content") << c.Name;
   }
   EXPECT_EQ(RunCli({"inflate", dir.PathOf("data.bin"), "--limit", "0"}).ExitCode, 2);
 }
 
 // 4 MiB of zeros against a limit of 1000: the first 1000 bytes still come out, but the run counts
-// as failed.
+// as failed. Zeros can't show which bytes came out, so numbered lines meet the same limit.
 TEST(CliInflate, OutputStopsAtTheLimit) {
   TTempDir dir;
-  dir.Write("bomb.z", Deflated(std::string(4 << 20, '\0')));
-  const auto r = RunCli({"inflate", dir.PathOf("bomb.z"), "--limit", "1000"});
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_EQ(r.Out, std::string(1000, '\0'));
-  EXPECT_NE(r.Err.find("limit of 1000 bytes"), std::string::npos) << r.Err;
+  for (const std::string& plain : {std::string(4 << 20, '\0'), NumberedLines(5000)}) {
+    dir.Write("bomb.z", Deflated(plain));
+    const auto r = RunCli({"inflate", dir.PathOf("bomb.z"), "--limit", "1000"});
+    EXPECT_EQ(r.ExitCode, 1) << plain.size();
+    EXPECT_EQ(r.Out, plain.substr(0, 1000));
+    EXPECT_NE(r.Err.find("limit of 1000 bytes"), std::string::npos) << r.Err;
+  }
 }
 
 // The picture has to begin where the range does: from 0 the range opens with ten digits, and the
@@ -99,23 +125,24 @@
   dir.Write("mixed.bin", "0123456789" + pcx + wmf);
   dir.Write("noise.bin", "just some text, no picture at all");
   struct TCase {
+    const char* File;
     std::vector<std::string> Args;
     int Exit;
     std::string Out;
   };
   const TCase cases[] = {
-      {{"--start", "10", "--count", std::to_string(pcx.size())}, 0, "PCX 12 x 5\n"},
-      {{"--start", std::to_string(10 + pcx.size())}, 0, "Windows Metafile 192 x 96\n"},
-      {{}, 1, "No data\n"},
+      {"mixed.bin", {"--start", "10", "--count", std::to_string(pcx.size())}, 0, "PCX 12 x 5\n"},
+      {"mixed.bin", {"--start", std::to_string(10 + pcx.size())}, 0, "Windows Metafile 192 x 96\n"},
+      {"mixed.bin", {}, 1, "No data\n"},
+      {"noise.bin", {}, 1, "No data\n"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"picture", dir.PathOf("mixed.bin")};
+    std::vector<std::string> args = {"picture", dir.PathOf(c.File)};
     args.insert(args.end(), c.Args.begin(), c.Args.end());
     const auto r = RunCli(args);
     EXPECT_EQ(r.ExitCode, c.Exit) << c.Out << r.Err;
     EXPECT_EQ(r.Out, c.Out);
   }
-  EXPECT_EQ(RunCli({"picture", dir.PathOf("noise.bin")}).Out, "No data\n");
   EXPECT_EQ(RunCli({"picture"}).ExitCode, 2);
 }
 
